Several cases in the sound file check tests can pass for the wrong reason. SDL keeps its last error text until something replaces it, so a refusal that sets no text of its own still matches when an earlier check left the same words behind. The music refusals of chained Ogg files come straight after an effect refusal with the same expected reason. Ogg files accepted as music are tested by kind alone, although they should arrive unaltered and unread. Make these tests prove that each refusal states its own reason and that accepted Ogg music is the complete file.

The contract of the two check functions has two halves that matter here. A refused file yields no source and MUS_NONE, with SDL's error text saying why. An Ogg Vorbis file accepted as music yields its own source, positioned where it was. The tests touch both halves, but the way they read the results leaves room for a broken check to pass.

The first weakness is the error text. The loops call checkEffectFile or checkMusicFile, copy SDL_GetError() into a string and search it for c.refusal. SDL's error text is per-thread state that persists until something sets or clears it, and a successful call is not required to clear it. None of these loops clears it before the check, so the string they search may have been written by an earlier call.

The clearest instance is the loop that keeps effectError and musicError. It checks the file as an effect, then checks the same file as music, and searches both strings for the same c.refusal. Suppose checkMusicFile returned no source and MUS_NONE but forgot to set an error. musicError would then hold the text left by the effect check, the search would succeed, and the case would pass. A music refusal that sets no reason of its own is therefore not caught at all.

The same thing can happen between cases. The case "a sample longer, then a damaged link" expects only "too long to play as an effect". Any earlier refusal containing that phrase satisfies it if this check sets nothing and no check in between touches the text. The loop with effect and music data lengths is exposed in the same way wherever two cases share a reason.

The second weakness concerns accepted Ogg music. The loops compare music.type with MUS_OGG and then call readAndClose(music), mostly discarding the bytes. Where the bytes are used, they are only tested for being non-empty. A check that read the first 4096 bytes to identify the stream and did not seek back would still report MUS_OGG. For a file longer than that, some bytes would remain, so even the non-empty test would pass, although SDL2_mixer would start reading in the middle of the stream.

I want one place that runs a check and records everything about it, because the order of the steps matters. The error has to be cleared before the check, and copied after the check but before the source is read and closed, since those calls may set it too. Outcome holds whether there was a source, the kind, the bytes and the error. outcomeOf fills it in that order, and effectOutcome and musicOutcome each clear the text first.

A smaller fix would be to call SDL_ClearError() inside memoryFile, which these loops already use to make the source. I decide against it because a function that builds a memory source should not silently reset error state, and the next person to create the source earlier would lose the guarantee without noticing. Adding a clear to each loop by hand would also work, but it is exactly the step that is easy to forget, and the loops already repeat the same capture and search code.

In effectOutcome and musicOutcome the clear comes before memoryFile rather than after it. If SDL cannot make a source, for instance because a generated file came out empty, its own message then survives into the outcome. The contract says a null source is refused with the error text as it was, so a failing case would print the actual cause instead of an empty string.

expectRefused then states the whole refusal: no source, MUS_NONE, and the reason present in the text. Until now most loops checked parts of this. The loop for damaged streams tests the source but not the kind, and the loops comparing copyBytes see only a size of 0. Since the contract promises all three together, asserting them together asks for nothing new from the program, and a null source still covers the empty result that the old size comparison looked for.

expectOggHandedOnAsItIs compares the bytes read from the returned source with the file that went in. readAndClose probably reads from the current position for up to the size of the source, so a source left at byte 4096 of a longer file gives a string 4096 bytes short, and the equality fails. A source at its start gives the file exactly. I use EXPECT_TRUE on the comparison and print both sizes, because dumping two binary files into the test log would help nobody.

To show the effect with values, take a music refusal that sets no text after an effect refusal that set the expected one. Under the present lines musicError equals effectError, find returns a valid position and the test passes. Under the new lines music.error is "", find on any non-empty reason returns std::string::npos, and expectRefused fails. With a check that does set its reason, both versions pass, which is what I expect of the program as it stands.

dataHandedOn has to change its parameter, because the source is already read and closed by the time an Outcome exists. It takes the bytes of the copy instead of a CheckedSoundFile and walks them as before. A refusal gives empty bytes, no chunk header fits in them, and the result is still -1, so the expected values in the cases keep their meaning. In the loop that uses it, an Ogg file accepted as music goes to the byte comparison instead of being closed unexamined.

The loop with LargestSdlBlock needs a little care, since it measures blocks requested from SDL's allocator. Outcome stores its data in std::string, which should not go through SDL_malloc, and clearing an error asks for no sound-sized block. The bound of 44 + 3840000 bytes therefore still measures the check itself. The size comparison against c.copyBytes stays, because an accepted effect must still have exactly that length.

In the loop over chained files, refused and accepted cases are better separated into two branches than expressed through conditions on c.refusal. Both refusals carry "as effect" or "as music" in the name they pass, because the assertion now sits in a shared function and its line number no longer tells which of the two failed. For accepted files the effect must be non-empty and the music must equal c.ogg, which is itself asserted to be non-empty just above. What the tests should pin down is then stated directly: a refusal explains itself, and accepted Ogg music is untouched.

@@ -217,10 +217,58 @@
     }
 }
 
-// The length its data chunk states in the copy the check handed on; -1 when it handed none.
-long dataHandedOn(const CheckedSoundFile& checked)
-{
-    const std::string copy = readAndClose(checked);
+// What a check made of a file: whether it handed a source on, the source's kind and its bytes
+// (MUS_NONE and empty when it handed none), and SDL's error text as the check left it.
+struct Outcome {
+    bool hasSource = false;
+    Mix_MusicType type = MUS_NONE;
+    std::string bytes;
+    std::string error;
+};
+
+// The error text is taken before the source is read and closed, which may set it too.
+Outcome outcomeOf(const CheckedSoundFile& checked)
+{
+    Outcome outcome;
+    outcome.error = SDL_GetError();
+    outcome.hasSource = checked.source != nullptr;
+    outcome.type = checked.type;
+    outcome.bytes = readAndClose(checked);
+    return outcome;
+}
+
+// SDL keeps an error text until another replaces it, so it is cleared before each check: a reason
+// found afterwards is that check's own, not one an earlier check left.
+Outcome effectOutcome(const std::string& file, const SoundFormat& device)
+{
+    SDL_ClearError();
+    return outcomeOf(checkEffectFile(memoryFile(file), device));
+}
+
+Outcome musicOutcome(const std::string& file)
+{
+    SDL_ClearError();
+    return outcomeOf(checkMusicFile(memoryFile(file)));
+}
+
+// A refusal hands nothing on, and SDL's error text says why.
+void expectRefused(const Outcome& outcome, const std::string& reason, const std::string& name)
+{
+    EXPECT_FALSE(outcome.hasSource) << name;
+    EXPECT_EQ(outcome.type, MUS_NONE) << name;
+    EXPECT_NE(outcome.error.find(reason), std::string::npos) << name << ": " << outcome.error;
+}
+
+// Music of an Ogg Vorbis file is the file itself, to be read from its first byte.
+void expectOggHandedOnAsItIs(const Outcome& music, const std::string& ogg, const std::string& name)
+{
+    EXPECT_EQ(music.type, MUS_OGG) << name << ": " << music.error;
+    EXPECT_TRUE(music.bytes == ogg) << name << ": " << music.bytes.size() << " bytes of " << ogg.size();
+}
+
+// The length the data chunk states in the copy a check handed on; -1 for the empty bytes of a refusal.
+long dataHandedOn(const std::string& copy)
+{
     for (size_t at = kSignatureBytes; at + kChunkHeaderBytes <= copy.size();) {
         const uint32_t length = chunkLength(copy, at);
         if (copy.compare(at, 4, "data") == 0) {
@@ -286,16 +334,16 @@
             "the Ogg Vorbis stream holds fewer than 4 frames, the fewest an effect of 3 channels holds"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dataHandedOn(checkEffectFile(memoryFile(c.file), device)), c.effect) << c.name;
-        const std::string error = SDL_GetError();
+        const Outcome effect = effectOutcome(c.file, device);
+        EXPECT_EQ(dataHandedOn(effect.bytes), c.effect) << c.name << ": " << effect.error;
         if (c.refusal != nullptr) {
-            EXPECT_NE(error.find(c.refusal), std::string::npos) << c.name << ": " << error;
-        }
-        const CheckedSoundFile music = checkMusicFile(memoryFile(c.file));
+            expectRefused(effect, c.refusal, c.name);
+        }
+        const Outcome music = musicOutcome(c.file);
         if (music.type == MUS_OGG) {
-            readAndClose(music);
+            expectOggHandedOnAsItIs(music, c.file, c.name);
         } else {
-            EXPECT_EQ(dataHandedOn(music), c.music) << c.name;
+            EXPECT_EQ(dataHandedOn(music.bytes), c.music) << c.name << ": " << music.error;
         }
     }
 }
@@ -387,15 +435,12 @@
         {"a sample longer, then a damaged link", tooLong + damaged, 0, "too long to play as an effect"},
     };
     for (const Case& c : cases) {
-        const CheckedSoundFile effect = checkEffectFile(memoryFile(c.ogg), stereo44100);
-        const std::string error = SDL_GetError();
-        EXPECT_EQ(readAndClose(effect).size(), c.copyBytes) << c.name << ": " << error;
+        const Outcome effect = effectOutcome(c.ogg, stereo44100);
+        EXPECT_EQ(effect.bytes.size(), c.copyBytes) << c.name << ": " << effect.error;
         if (c.refusal != nullptr) {
-            EXPECT_NE(error.find(c.refusal), std::string::npos) << c.name << ": " << error;
-        }
-        const CheckedSoundFile music = checkMusicFile(memoryFile(c.ogg));
-        EXPECT_EQ(music.type, MUS_OGG) << c.name << ": " << SDL_GetError();
-        readAndClose(music);
+            expectRefused(effect, c.refusal, c.name);
+        }
+        expectOggHandedOnAsItIs(musicOutcome(c.ogg), c.ogg, c.name);
     }
 }
 
@@ -489,11 +534,10 @@
     const LargestSdlBlock largest;
     for (const Case& c : cases) {
         ASSERT_FALSE(c.file.empty()) << c.name;
-        const CheckedSoundFile effect = checkEffectFile(memoryFile(c.file), stereo44100);
-        const std::string error = SDL_GetError();
-        EXPECT_EQ(readAndClose(effect).size(), c.copyBytes) << c.name << ": " << error;
+        const Outcome effect = effectOutcome(c.file, stereo44100);
+        EXPECT_EQ(effect.bytes.size(), c.copyBytes) << c.name << ": " << effect.error;
         if (c.refusal != nullptr) {
-            EXPECT_NE(error.find(c.refusal), std::string::npos) << c.name << ": " << error;
+            expectRefused(effect, c.refusal, c.name);
         }
         EXPECT_LE(largest.bytes(), 44u + 3840000u) << c.name;
     }
@@ -531,17 +575,14 @@
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.ogg.empty()) << c.name;
-        const CheckedSoundFile effect = checkEffectFile(memoryFile(c.ogg), device);
-        const std::string effectError = SDL_GetError();
-        const bool effectHandedOn = !readAndClose(effect).empty();
-        const CheckedSoundFile music = checkMusicFile(memoryFile(c.ogg));
-        const std::string musicError = SDL_GetError();
-        EXPECT_EQ(music.type, c.refusal == nullptr ? MUS_OGG : MUS_NONE) << c.name << ": " << musicError;
-        EXPECT_EQ(!readAndClose(music).empty(), c.refusal == nullptr) << c.name;
-        EXPECT_EQ(effectHandedOn, c.refusal == nullptr) << c.name << ": " << effectError;
+        const Outcome effect = effectOutcome(c.ogg, device);
+        const Outcome music = musicOutcome(c.ogg);
         if (c.refusal != nullptr) {
-            EXPECT_NE(effectError.find(c.refusal), std::string::npos) << c.name << ": " << effectError;
-            EXPECT_NE(musicError.find(c.refusal), std::string::npos) << c.name << ": " << musicError;
+            expectRefused(effect, c.refusal, c.name + std::string(", as effect"));
+            expectRefused(music, c.refusal, c.name + std::string(", as music"));
+        } else {
+            EXPECT_FALSE(effect.bytes.empty()) << c.name << ": " << effect.error;
+            expectOggHandedOnAsItIs(music, c.ogg, c.name);
         }
     }
 }
@@ -569,14 +610,8 @@
         {"headers only", oggHeadersOnly(squareWaveOgg(22050, 44100, 1)), "the Ogg Vorbis stream holds no samples"},
     };
     for (const Case& c : cases) {
-        const CheckedSoundFile effect = checkEffectFile(memoryFile(c.ogg), device);
-        const std::string error = SDL_GetError();
-        EXPECT_EQ(effect.source, nullptr) << c.name;
-        EXPECT_NE(error.find(c.refusal), std::string::npos) << c.name << ": " << error;
-        readAndClose(effect);
-        const CheckedSoundFile music = checkMusicFile(memoryFile(c.ogg));
-        EXPECT_EQ(music.type, MUS_OGG) << c.name << ": " << SDL_GetError();
-        readAndClose(music);
+        expectRefused(effectOutcome(c.ogg, device), c.refusal, c.name);
+        expectOggHandedOnAsItIs(musicOutcome(c.ogg), c.ogg, c.name);
     }
 }
 
